Binding to an existing RTP hint track understands little of its stored SDP. A media line with a profile other than RTP/AVP leaves the payload type at its default, a b=TIAS bandwidth is ignored, and when the sample entry has no usable tims value, the media time scale serves as the RTP clock even if an rtpmap line states the real one. Please have these values read, matching SDP fields at the start of a line. If the SDP yields no payload type, use the first packet's. A missing clock should come from rtpmap, then the static payload type's standard rate, then the media time scale. A non-zero b=AS and a valid tims keep priority.

When `bind` reads a hint track, it has to settle three values that a streaming caller depends on: the payload type, the RTP clock rate and the bitrate. It takes the clock from the entry's `tims` box and the other two from the stored SDP. The SDP part is a pair of `strstr` searches followed by `sscanf`, and it recognises exactly two spellings: the text "RTP/AVP " with its trailing space, and "b=AS:".

The trailing space is what makes the payload type fragile. In a media line such as "m=video 0 RTP/AVPF 97", the characters "RTP/AVP" are followed by "F", so the search finds nothing and `state_.payloadType` is not assigned. `PacketizerState` starts it at 96, so the object reports 96 although the SDP says 97. The same happens with RTP/SAVP and RTP/SAVPF.

The existing fallback does not help here. Reading the first packet's payload type sits in the `else` of `getTrackSdp`, so it runs only when there is no SDP text at all. A track whose SDP exists but has no usable media line falls between the two branches. I want that fallback to depend on whether a payload type was actually found, which is why I introduce `payloadTypeKnown`. A plain test for zero would be wrong, because 0 is a valid payload type.

The clock rate has a similar gap. When `tims` is absent or holds 0, `timeScale_` becomes `mediaTimeScale_` before the SDP is even opened. That is a guess, since a media track can count at 600 while its RTP stream runs at 90000. The SDP normally states the answer in the rtpmap line of the payload type, so the media time scale should be the last resort. This means moving that assignment below the SDP handling.

Some SDP sections legitimately carry no rtpmap line, because RFC 3551 assigns fixed payload types with fixed clock rates. Type 0 runs at 8000 and type 26 at 90000, for example. I add a small table of those types and consult it after rtpmap and before the media time scale. A dynamic type such as 96 is not in the table, so it still ends at the media time scale when nothing else describes it. The lookup happens after the packet fallback, so a static type learnt from the first packet benefits as well.

For the bandwidth, "b=TIAS:" gives plain bits per second, while "b=AS:" gives kilobits, which the present code turns into bits with a shift by 10. I keep that shift, because changing it to a multiplication by 1000 would alter the bitrate of tracks that already report one. I also let a non-zero AS value win over TIAS. One could argue that TIAS is more precise, but a track carrying both lines reports its AS value today and there is no need to change that. An AS value of 0 says nothing useful, so in that case TIAS is tried. The `hmhd` average still overrides either, since that check follows unchanged.

Adding more `strstr` calls for the new spellings would be the shortest route, but it would deepen another weakness. `strstr` accepts a match anywhere, so "m=" can match the tail of some parameter name, and the "RTP/AVP " search then runs on through the following lines. SDP is a line format, so I prefer one helper, `findSdpLine`, that tests a prefix only at the start of each line and returns the rest of that line. It treats any run of CR and LF characters as a separator, so both line-ending styles work and blank lines are skipped.

On top of it, `findRtpMediaLine` walks the media lines and takes the first that names an RTP profile and is followed by a number. It looks for "RTP/" inside the line only, then skips to the end of the profile token. This covers the AVP, AVPF, SAVP and SAVPF variants without listing them, and it also accepts a longer transport name that contains "RTP/". Walking all media lines preserves one useful property of the present search: a leading non-RTP line does not hide a later RTP/AVP line. The low 7 bits are still what is stored.

`sdpClockRate` starts from the chosen media line and stops at the next one, because dynamic payload numbers are local to a media section and a later section may use 97 for something else. It compares the number in each rtpmap line with the payload type and reads the digits after the first slash, so a channel count as in "97 mpeg4-generic/44100/2" is left alone. A map that is malformed or belongs to another type is skipped, and a result of 0 simply lets the next source decide.

Take an SDP of "m=video 0 RTP/AVPF 97", "b=TIAS:128000" and "a=rtpmap:97 H264/90000", on a track whose `tims` value is 0 and whose media time scale is 600. Under the present lines the payload type stays 96, the SDP contributes no bitrate and `timeScale_` is 600. Under the new lines they are 97, 128000 and 90000. A media time of 3000 passed through `scaleTime` with those rates then gives 450000 instead of staying at 3000, which is the difference between wrong and right packet timestamps.

The second example is "m=audio 0 RTP/AVP 0" with "b=AS:64". The payload type is 0 and the SDP bitrate 64 << 10, that is 65536, both before and after. If `tims` is missing and there is no rtpmap line, the clock becomes 8000 from the table, where today it is whatever the media time scale happens to be. If `tims` holds a non-zero value, it stays the clock rate in both versions.

Nothing in the public interface needs to move. `getPayloadType`, `getTimeScale` and `getBitrate` keep their signatures and report better values in the cases above. The hint sample times and packet timestamps are expressed in the RTP clock, so they follow `timeScale_` when it changes. The header comment of the class documents the clock as coming from "tims", and that remains the first choice.

Some details carry over on purpose. A failed read of the first packet is still ignored, so a damaged first sample does not make `bind` fail. The SDP copy is still freed with `delete[]`, and since the media pointer refers into that copy, the clock rate has to be read before the copy goes away. The helpers return pointers or numbers and allocate nothing, so they add no new error path.

Tests should pin the first example in full, then variations of it: LF-only line endings, an SDP without a media line where the first packet supplies the type, an rtpmap line for a different type, and one that sits in a later media section. They should also check that a non-zero AS value beats TIAS, that an AS value of 0 gives way to it, and that a non-zero `tims` value beats a disagreeing rtpmap line. A dynamic type with neither `tims` nor rtpmap should still report the media time scale.

@@ -6,7 +6,9 @@
  * in mediaCaches_; each source keeps the last sample it read, and the parsed hint sample is cached
  * by number in hintSample_. getPacket writes a 12-byte RTP header, then copyConstructor appends
  * each constructor's bytes, checking every range against both its source and the output size. The
- * destructor releases every track this object took.
+ * destructor releases every track this object took. When the sample entry gives no clock rate,
+ * bind() takes it from the SDP's rtpmap line, then from the static payload type, and only then
+ * from the media time scale.
  */
 #include "HintTrack.h"
 
@@ -28,6 +30,19 @@
 // The inclusive bounds that setMaxPayloadSize accepts.
 constexpr uint32_t kMinPayloadSize = 64;
 constexpr uint32_t kMaxPayloadSize = 65000;
+
+// The clock rates RFC 3551 fixes for its static payload types, which an SDP may list without an
+// rtpmap line.
+struct StaticPayloadClock {
+    uint8_t payloadType;
+    uint32_t clockRate;
+};
+constexpr StaticPayloadClock kStaticPayloadClocks[] = {
+    {0, 8000},   {3, 8000},   {4, 8000},   {5, 8000},   {6, 16000},  {7, 8000},
+    {8, 8000},   {9, 8000},   {10, 44100}, {11, 44100}, {12, 8000},  {13, 8000},
+    {14, 90000}, {15, 8000},  {16, 11025}, {17, 22050}, {18, 8000},  {25, 90000},
+    {26, 90000}, {28, 90000}, {31, 90000}, {32, 90000}, {33, 90000}, {34, 90000},
+};
 
 // The 1-based number of the track with that ID, or 3.
 MP4Err trackNumberOfId(CMp4FileImpl* file, uint32_t trackId, uint32_t* number) {
@@ -48,6 +63,68 @@
     }
 }
 
+// The clock rate of a static payload type, or 0 for any other type.
+uint32_t staticClockRate(uint8_t payloadType) {
+    for (const StaticPayloadClock& entry : kStaticPayloadClocks) {
+        if (entry.payloadType == payloadType) return entry.clockRate;
+    }
+    return 0;
+}
+
+// What follows prefix in the first SDP line that starts with it, or null without such a line.
+// Lines may end in CR LF or in LF alone. Passing a returned pointer back in continues the search
+// with the lines after it.
+const char* findSdpLine(const char* text, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    while (*text) {
+        if (std::strncmp(text, prefix, prefixLength) == 0) return text + prefixLength;
+        text += std::strcspn(text, "\r\n");
+        text += std::strspn(text, "\r\n");
+    }
+    return nullptr;
+}
+
+// The first "m=" line with an RTP profile (RTP/AVP, RTP/AVPF, RTP/SAVP, ...) and the first
+// payload type it lists. Null, with a payload type of 0, when no line has both.
+const char* findRtpMediaLine(const char* sdp, unsigned int* payloadType) {
+    *payloadType = 0;
+    for (const char* media = findSdpLine(sdp, "m="); media; media = findSdpLine(media, "m=")) {
+        const char* profile = std::strstr(media, "RTP/");
+        // The profile must be in this line, not in a later one.
+        if (!profile || profile >= media + std::strcspn(media, "\r\n")) continue;
+        profile += std::strcspn(profile, " \r\n");
+        if (std::sscanf(profile, "%u", payloadType) == 1) return media;
+    }
+    return nullptr;
+}
+
+// The clock rate in the payload type's rtpmap line, or 0 without one. For example,
+// "a=rtpmap:97 H264/90000" gives 90000 for type 97. Only the section that media starts is
+// searched, because another section may give the same number to another format.
+uint32_t sdpClockRate(const char* media, unsigned int payloadType) {
+    const char* nextMedia = findSdpLine(media, "m=");
+    const char* map = findSdpLine(media, "a=rtpmap:");
+    while (map && (!nextMedia || map < nextMedia)) {
+        unsigned int type = 0, rate = 0;
+        if (std::sscanf(map, "%u %*[^/\r\n]/%u", &type, &rate) == 2 && type == payloadType) {
+            return rate;
+        }
+        map = findSdpLine(map, "a=rtpmap:");
+    }
+    return 0;
+}
+
+// The bandwidth in bits per second, or 0 when the SDP states none. A non-zero b=AS value comes
+// first, so "b=AS:64" gives 64 << 10 = 65536; b=TIAS already counts bits.
+uint32_t sdpBitrate(const char* sdp) {
+    unsigned int bandwidth = 0;
+    const char* as = findSdpLine(sdp, "b=AS:");
+    if (as && std::sscanf(as, "%u", &bandwidth) == 1 && bandwidth != 0) return bandwidth << 10;
+    const char* tias = findSdpLine(sdp, "b=TIAS:");
+    if (tias && std::sscanf(tias, "%u", &bandwidth) == 1) return bandwidth;
+    return 0;
+}
+
 // Rescales a time between clock rates, truncating. For example, 3000 at 600 Hz becomes
 // 3000*90000/600 = 450000 at 90000 Hz. A from of 0, or equal rates, returns the time unchanged.
 uint64_t scaleTime(uint64_t time, uint32_t to, uint32_t from) {
@@ -190,8 +267,8 @@
     if (!stsd || stsd->getEntry(1, &entry) != MP4_OK) return MP4_ERR_NOT_AVAILABLE;
     entry_ = dynamic_cast<CRtpHintSampleEntry*>(entry);
     if (!entry_) return MP4_ERR_NOT_AVAILABLE;
-    // The RTP clock rate comes from the entry's tims box; when it is absent, the media time scale
-    // is used below.
+    // The RTP clock rate comes from the entry's tims box; when it is absent or 0, the SDP, the
+    // payload type or the media time scale supplies the rate below.
     timeScale_ = entry_->tims ? entry_->tims->value : 0;
     maxPacketSize_ = entry_->maxPacketSize;
 
@@ -211,29 +288,33 @@
     (void)hintTrack_->getTimeScale(&mediaTimeScale_);
     (void)hintTrack_->getInitialDelay(&initialDelay_);
     (void)hintTrack_->getTrackId(&trackId_);
-    if (timeScale_ == 0) timeScale_ = mediaTimeScale_;
-
-    // The payload type and bandwidth as the stored SDP announces them;
-    // without one, the first packet's payload type.
+
+    // The payload type, clock rate and bandwidth as the stored SDP announces them; when it gives
+    // no payload type, the first packet's.
     char* sdp = nullptr;
-    // Takes the number after the first "RTP/AVP " that follows "m=" as the payload type, keeping
-    // its low 7 bits. The b=AS value becomes the bitrate, so "b=AS:64" gives 64 << 10 = 65536.
+    bool payloadTypeKnown = false;
     if (getTrackSdp(&sdp) == MP4_OK) {
-        unsigned int payloadType = 0, bandwidth = 0;
-        const char* media = std::strstr(sdp, "m=");
-        const char* avp = media ? std::strstr(media, "RTP/AVP ") : nullptr;
-        if (avp && std::sscanf(avp + 8, "%u", &payloadType) == 1) {
+        unsigned int payloadType = 0;
+        const char* media = findRtpMediaLine(sdp, &payloadType);
+        if (media) {
+            // Only the low 7 bits fit the RTP header.
             state_.payloadType = static_cast<uint8_t>(payloadType & 0x7F);
-        }
-        const char* as = std::strstr(sdp, "b=AS:");
-        if (as && std::sscanf(as + 5, "%u", &bandwidth) == 1) bitrate_ = bandwidth << 10;
+            payloadTypeKnown = true;
+            if (timeScale_ == 0) timeScale_ = sdpClockRate(media, payloadType);
+        }
+        bitrate_ = sdpBitrate(sdp);
         // getTrackSdp allocates the copy with new[], so it is freed here.
         delete[] sdp;
-    } else {
+    }
+    if (!payloadTypeKnown) {
         CRtpPacket* first = nullptr;
-        // With no SDP, fetching packet 1 of sample 1 also loads and caches that hint sample.
+        // Fetching packet 1 of sample 1 also loads and caches that hint sample.
         if (packetAt(1, 1, &first) == MP4_OK) state_.payloadType = first->payloadType;
     }
+    // Neither tims nor rtpmap gave a clock rate: a static payload type implies one, and the media
+    // time scale is the last resort.
+    if (timeScale_ == 0) timeScale_ = staticClockRate(state_.payloadType);
+    if (timeScale_ == 0) timeScale_ = mediaTimeScale_;
     // A non-zero average bitrate in hmhd overrides the value taken from SDP.
     if (findChildPath(trak_, {fourcc("mdia"), fourcc("minf"), fourcc("hmhd")}, &box) == MP4_OK) {
         CHintMediaHeaderBox* hmhd = dynamic_cast<CHintMediaHeaderBox*>(box);
